When the test that plays the same script and seed twice finds two different screenshots, its failure message dumps the raw bytes of both PNG files, which tell the reader nothing about the frame. The failure should instead say where the two pictures first differ and which colour each has there, so that a lost repeatability can be traced. The files must still match byte for byte.

SameScriptAndSeedGiveTheSameFrame reads both PNG files into the strings pa and pb and ends with EXPECT_EQ(pa, pb). As a check that is right, but as a report it is useless. GoogleTest prints both values on failure, and here they are compressed image data, escaped into a long run of unreadable characters. Compression also hides the location, because one changed pixel can alter many of the bytes that follow it. The reader learns that the frames differ, but not which part of the scene to suspect.

The useful answer is in pixels, so I want a helper, FirstDifference, that decodes both pictures and names the first differing point. Calling PixelAt in a loop would be the shortest way, but PixelAt loads and converts the whole PNG for a single point, so scanning a frame with it would decode the file again for each pixel. I therefore separate its two concerns: LoadRgba does the loading and the RGBA32 conversion, and BytesAt does the pitch arithmetic. PixelAt keeps its signature and still returns -1 in all four channels for a picture that does not load. That result now also covers a failed conversion, where the present code would dereference a null surface.

The byte comparison itself has to stay. Comparing decoded pixels instead would be weaker, since two files can hold the same pixels and still be encoded differently. The condition becomes EXPECT_TRUE(pa == pb), which is just as strict, and the description is streamed after it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run decodes nothing extra.

Suppose both frames are 1280 pixels wide and agree up to x 645 in row 2, where the first has (255, 214, 102, 255) and the second (250, 214, 102, 255). Today the failure shows two blocks of escaped PNG data. With the helper, the scan stops at index 3205, and the message reads "first different pixel at 645,2: (255, 214, 102, 255) (250, 214, 102, 255)". If the strings are equal, the expectation passes exactly as it does now.

Some failures have no differing pixel to name. If a picture does not load or the sizes differ, the helper says so and compares no pixels, because walking two surfaces of different sizes could read outside the smaller one. If all pixels agree while the files do not, it says that only the PNG bytes differ, which points at the encoding and not at the drawing. Both surfaces are freed on every path, and SDL_FreeSurface accepts null. Two empty strings would still compare equal, so the EXPECT_FALSE(pa.empty()) check stays necessary. The existing test already pins down the repeatability itself, and the helper only shapes its failure message, so I see no need for a separate test case.

@@ -33,15 +33,51 @@
   int r, g, b, a;
 };
 
-// Converting to RGBA32 puts the bytes in the order r, g, b, a whatever format the PNG had. Rows
-// are pitch bytes apart, which may be more than width x 4, so the offset is y * pitch + x * 4. The
-// point must lie inside the picture.
-Pixel PixelAt(const fs::path& png, int x, int y) {
+// Converting to RGBA32 puts the bytes in the order r, g, b, a whatever format the PNG had. Null
+// when the picture does not load; the caller frees the surface.
+SDL_Surface* LoadRgba(const fs::path& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {-1, -1, -1, -1};
+  if (!loaded) return nullptr;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  return s;
+}
+
+// Rows are pitch bytes apart, which may be more than width x 4, so the offset is y * pitch + x * 4.
+// The point must lie inside the picture.
+const Uint8* BytesAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// For the message of a failed comparison: the first point, row by row from the top, where two
+// pictures differ, and the r, g, b, a of each there.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+  SDL_Surface *sa = LoadRgba(a), *sb = LoadRgba(b);
+  std::ostringstream text;
+  if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) {
+    text << "a picture does not load, or the sizes differ";
+  } else {
+    const int w = sa->w, count = w * sa->h;
+    int i = 0;
+    while (i < count && SDL_memcmp(BytesAt(sa, i % w, i / w), BytesAt(sb, i % w, i / w), 4) == 0) ++i;
+    if (i == count) {
+      text << "the pixels match, only the PNG bytes differ";
+    } else {
+      text << "first different pixel at " << i % w << "," << i / w << ":";
+      for (const Uint8* p : {BytesAt(sa, i % w, i / w), BytesAt(sb, i % w, i / w)}) {
+        text << " (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+      }
+    }
+  }
+  SDL_FreeSurface(sa);
+  SDL_FreeSurface(sb);
+  return text.str();
+}
+
+Pixel PixelAt(const fs::path& png, int x, int y) {
+  SDL_Surface* s = LoadRgba(png);
+  if (!s) return {-1, -1, -1, -1};
+  const Uint8* p = BytesAt(s, x, y);
   Pixel pixel{p[0], p[1], p[2], p[3]};
   SDL_FreeSurface(s);
   return pixel;
@@ -127,7 +163,8 @@
   std::string pa((std::istreambuf_iterator<char>(fa)), {}), pb((std::istreambuf_iterator<char>(fb)), {});
   // Without this, two screenshots that could not be read would compare equal as empty strings.
   EXPECT_FALSE(pa.empty());
-  EXPECT_EQ(pa, pb);
+  // Not EXPECT_EQ, which would print both files' raw bytes.
+  EXPECT_TRUE(pa == pb) << FirstDifference(a.record / "shot.png", b.record / "shot.png");
 }
 
 TEST(Program, TerminalShowsDebugLinesOnlyWhenVerboseAndTheLogKeepsThemAnyway) {
